The two tests that have soffice read our exported files each spell out the whole shell command: the working folder, HOME, the private profile, the time limit and the output folder. They also repeat the probe that decides whether to skip. Only the first copy explains why the profile has its special name, so a later correction can easily reach one test and miss the other. State the probe and the way soffice is run once, with the explanation beside them, and leave each test showing just its own file and filters. What is run, skipped and checked must stay the same.

Both soffice tests begin with the same `std::system` call on `command -v soffice`, and both later assemble a long command string. The string changes into `mWork`, sets HOME to that folder, limits the run to 120 seconds, points the user installation at a profile inside `mWork`, asks for headless mode, names `out` as the output folder and discards the output. Apart from the source file and the filter arguments, the two strings are the same text.

The copies have already drifted in what they explain. The .xls test has a comment saying that no existing profile is used and that `timeout` bounds a hung conversion, plus a remark that `kPrivateFolderPrefix` keeps the process from being taken for the user's office. The .csv test has the same prefix with no explanation. Someone changing the isolation or the limit in one test has nothing to tell them that the other needs the same change, and the result would be two tests that treat the machine differently.

What really differs is small. The .xls test converts `list.xls` with `--convert-to` and a quoted csv filter. The .csv test converts `list.csv` with `--infilter=CSV:44,34,76,1 --convert-to xlsx`. Those two facts matter to a reader of each test, and today they sit in the middle of the surrounding shell text. So I want a helper that takes the file name and the filter options and owns everything else.

I put it on the `ExportlistTest` fixture as `convertWithOffice`, because the command depends on `mWork`, which the fixture's base provides. A free function would need the folder passed in by both callers and would gain nothing from it. The options stay a single string that goes into the command as it is, instead of separate parameters for input and output filters. Only one of the two tests sets an input filter, and a pair of parameters would force an empty value on the other.

The program has an `OfficeConverter` class that runs soffice itself, and using it here would be tempting. I leave it alone. Its header describes a helper process that talks to the office over a socket pair, and its `convert` takes an export filter but no import filter, while the .csv test depends on `--infilter`. These tests also aim to show that another program can read our output, so the plain command line is the more independent check.

The helper returns the status from `std::system` and does not assert on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to read a result that may not exist. With the status returned, each test keeps `ASSERT_EQ(..., 0)` in its own body and stops there, as it does today. The comment about a nonzero status moves to the helper, since it describes the returned value.

The same reasoning settles the probe. `GTEST_SKIP` returns from the function it is written in, so a helper that skipped on the test's behalf would let the body carry on. I therefore add `officeInstalled`, a static function that only answers the question, and keep the `GTEST_SKIP` line with its message in both tests. Where soffice is absent, each test still skips before it exports anything.

Take a work folder `/tmp/w` and the .xls test. The present lines build `cd '/tmp/w' && HOME='/tmp/w' timeout 120 soffice`, then the profile option ending in `/tmp/w/tarnwick-office-profile`, then `--headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir out list.xls >/dev/null 2>&1`. Calling the helper with `list.xls` and that `--convert-to` argument gives the same characters. For the .csv test, the part after `--headless` is `--infilter=CSV:44,34,76,1 --convert-to xlsx --outdir out list.csv` both before and after.

Spacing and quoting need care, because the pieces are joined by hand. The helper supplies the blank before the options and the blank before `--outdir`, so callers pass options without blanks at either end. The csv filter contains blanks and parentheses, so its single quotes have to stay in the argument that the .xls test passes. I say so in the helper's comment. The work folder keeps the quoting it has now: quoted in `cd` and HOME, and bare in the profile option.

No new test is needed, because the two existing ones exercise both helpers. They should keep pinning a zero status first and then the contents read from `out`: a non-empty `list.csv` in one, and a `list.xlsx` that opens with `kListColumns` used columns in the other. It is worth running them on a machine that has soffice, since on any other machine both skip and a mistake in the joined command would go unnoticed.

@@ -88,6 +88,26 @@
 // filled by queueAnswer.
 class ExportlistTest : public ListFolderTest {
 protected:
+    // True when the shell finds soffice. It only answers: GTEST_SKIP leaves just the function it
+    // stands in, so each test has to skip in its own body.
+    static bool officeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+    // Has soffice convert file, a name inside mWork, into the folder out inside mWork. options are
+    // the arguments that choose the filters; one that holds blanks or parentheses comes quoted for
+    // the shell. Gives the command's status, which is nonzero when the conversion failed or was
+    // stopped by timeout; the caller asserts it, so that a failure ends the test itself.
+    int convertWithOffice(const std::string& file, const std::string& options) const {
+        const std::string folder = mWork.path().string();
+        // Runs inside mWork with HOME and the user-installation profile also inside mWork, under
+        // the office::kPrivateFolderPrefix name, so no existing profile is used; timeout bounds a
+        // hung conversion to 120 seconds.
+        const std::string command = "cd '" + folder + "' && HOME='" + folder +
+                                    "' timeout 120 soffice -env:UserInstallation=file://" + folder + "/" +
+                                    std::string(office::kPrivateFolderPrefix) +  // not taken for the user's office
+                                    "profile --headless " + options + " --outdir out " + file + " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+
     testing::RecordingMessages mMessages;
 };
 
@@ -358,20 +378,11 @@
 
 // Other programs read our workbook: LibreOffice converts it to text.
 TEST_F(ExportlistTest, LibreOfficeReadsOurXls) {
-    // Probes for soffice through the shell and skips, rather than fails, where it is absent.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+    // Skips, rather than fails, where soffice is absent.
+    if (!officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
     const auto out = mWork / "list.xls";
     ASSERT_EQ(Exportlist(out, goldenEntries(), mMessages), ExportOutcome::Written);
-    // Runs inside mWork with HOME and the user-installation profile also inside mWork, under the
-    // office::kPrivateFolderPrefix name, so no existing profile is used; timeout bounds a hung
-    // conversion to 120 seconds.
-    const std::string command = "cd '" + mWork.path().string() + "' && HOME='" + mWork.path().string() +
-                                "' timeout 120 soffice -env:UserInstallation=file://" + mWork.path().string() + "/" +
-                                std::string(office::kPrivateFolderPrefix) +  // not taken for the user's office
-                                "profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' "
-                                "--outdir out list.xls >/dev/null 2>&1";
-    // A nonzero status means the conversion failed or was stopped by timeout.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(convertWithOffice("list.xls", "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'"), 0);
     std::string csv = readFile(mWork / "out" / "list.csv");
     ASSERT_FALSE(csv.empty());
     // LibreOffice shows logical cells of a workbook as TRUE/FALSE or as 1/0.
@@ -395,7 +406,7 @@
 // sees every text as the text it is: quoted fields whole, UTF-8 by the mark,
 // and formula-like texts as text behind their apostrophe.
 TEST_F(ExportlistTest, LibreOfficeReadsOurCsvAsText) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+    if (!officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
     const auto out = mWork / "list.csv";
     // Find texts that a spreadsheet would take as a formula or a number; replacements with a
     // comma, quotes and non-ASCII letters.
@@ -405,12 +416,7 @@
         {"-3", "\xE2\x82\xAC \xC5\x81 \xCE\xB1 \xE4\xB8\xAD", "Normal Search", "1000000000000"},
     };
     ASSERT_EQ(Exportlist(out, goldenEntries(rows), mMessages), ExportOutcome::Written);
-    const std::string command = "cd '" + mWork.path().string() + "' && HOME='" + mWork.path().string() +
-                                "' timeout 120 soffice -env:UserInstallation=file://" + mWork.path().string() + "/" +
-                                std::string(office::kPrivateFolderPrefix) +
-                                "profile --headless --infilter=CSV:44,34,76,1 --convert-to xlsx "
-                                "--outdir out list.csv >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(convertWithOffice("list.csv", "--infilter=CSV:44,34,76,1 --convert-to xlsx"), 0);
     workbook::Sheet sheet;
     ASSERT_FALSE(workbook::openFirstSheet(mWork / "out" / "list.xlsx", workbook::Format::Xlsx, sheet));
     // All 16 columns and no more: a quoted comma did not split a cell.
